When the embedded browser of the links page cannot be started, the page becomes a dead end. The message links only the start page. An address entered afterwards is stored but has no visible effect, and there is no way to try the browser again while the program runs. In that state the page should show the address last asked for, with a link for the user's own browser when it is a valid address. It should also offer a button that makes another attempt and, on success, opens the waiting address. The present message text and the single automatic attempt stay as they are.

In `ensureBrowser` the flag `m_browserTried` is set before the factory runs, so a failed attempt is never repeated on a later show. When the factory gives null, the code puts one label named `BrowserMissing` into the browser area, with a link to the start page and the reason, and returns. That is the last thing that happens on the browser side for the life of the page.

The trouble starts with what the user does next. The buttons and the address box still work, and `NavigateToAddress` still runs. With no `m_browser` it stores the text in `m_pending`. The only reader of `m_pending` is the end of `ensureBrowser`, which the flag now blocks, so the address is accepted and then silently dropped.

A concrete case: the browser failed, and the user types `/tmp/liste.html` and presses Return. Under the present lines `m_pending` becomes `/tmp/liste.html`, and the label keeps offering only the start page. With the new lines the same input also reaches `offerAddress`, which turns the text into `file:///tmp/liste.html` and shows a second line below the message with a link to it.

The other half of the gap is the attempt itself. The factory repeats the graphics context check and the module lookup on every call, so a second call can succeed where the first one failed, for instance because the module file has been put in place meanwhile. Nothing in the page makes use of that. A button that clears `m_browserTried` and calls `ensureBrowser` again is enough, and a successful attempt then navigates to `m_pending` through the code that is already there.

I considered opening the address in the desktop's browser directly as soon as Return is pressed. I decided against it, because Home goes through `NavigateToAddress` too, and the main window calls `HomeBtnClick` itself. An external browser would then probably start without the user having asked for one. A link leaves that decision with the user and matches how the message already treats the start page.

I also considered retrying automatically on each show. That would contradict the stated purpose of the flag, and a machine without OpenGL would pay for a hopeless attempt every time the page comes up. So the automatic attempt stays single, and only the explicit click resets the flag.

The failure state now consists of three widgets, so I group them in one panel, `BrowserMissingPanel`, which holds the message, the address line and the button above a stretch. The message label keeps its name `BrowserMissing`, its text and its settings, so a lookup by that name from the page or the browser area still finds it. The text moves unchanged into `missingBrowserText`, because a second failure has to set it again with a new reason.

The address gets a label of its own rather than another paragraph in the message. Otherwise each new address would need the old error text again, and that text lives only in a local variable of `ensureBrowser`. With two labels, `NavigateToAddress` can refresh the address without knowing why the browser is missing. `offerAddress` finds the label by its object name and does nothing when there is none, which is the case before the first show.

The start page needs one exception. `HomeBtnClick` puts the path with native separators into the box, and the message already links that page. `offerAddress` therefore compares the address with the same form of the start page and hides its line when they are equal. A user who opens the page, sees the failure and presses Home gets no duplicate link. An empty address hides the line too.

What is typed is not necessarily a URL. `navigate` accepts a web address, a file path or a URL of any scheme, so I use `QUrl::fromUserInput`, which covers the same range. Whether the module resolves every input in exactly the same way still has to be checked. When the result is invalid, as I expect for text such as `foo bar`, the line says that the input is not a valid address and shows it without a link. The shown text is HTML-escaped like the path in the message, and the link target is fully encoded before it is escaped.

The address line also needs some care as a widget. An address can be long and have no spaces, so its horizontal size policy is `Ignored`, which keeps it from setting a minimum width for the page. It uses `Qt::TextBrowserInteraction`, so the link can be reached with the keyboard and the text can be selected. That suits someone who has just typed the address and pressed Return.

When a further attempt succeeds, the panel has to go, but the call usually comes from the click of a button inside that panel. Deleting the panel at once would destroy the sender while its signal is being delivered. I hide it immediately, so that the browser widget gets the space, and use `deleteLater` for the rest. When the attempt fails again, the existing panel stays and only its texts are set anew, so panels do not pile up.

Errors thrown during a further attempt are covered as well. `gui::onClick` runs the handler guarded, so an exception from the factory ends in the standard error box. `ensureBrowser` has already set the flag again by then, and the panel with its button is untouched, so the user can simply click once more.

A test should use a factory that fails on its first call and succeeds on its second. It should check that showing the page twice calls the factory once, and that an address entered after the failure appears in `BrowserMissingAddress` with its link. It should also check that Home hides that line, and that a click on `BrowserRetryBtn` hides the panel and hands the waiting address to the new browser. A factory that fails twice should leave exactly one panel, with the second reason in the message.

@@ -4,7 +4,9 @@
  * browser. The browser is made on the first show through a BrowserFactory. moduleBrowserFactory's
  * factory first makes sure the global shared graphics context exists, then loads the browser
  * module and calls its entry point. Addresses entered before the browser exists are kept in
- * m_pending and navigated to once it is made. Every navigation the browser reports reaches
+ * m_pending and navigated to once it is made. When it cannot be made, a panel takes its place: it
+ * gives the reason, links the start page and the address asked for last for the desktop's browser,
+ * and has a button for another attempt. Every navigation the browser reports reaches
  * WebBrowser1BeforeNavigate2, which feeds m_history, rebuilds the box's list for navigations begun
  * from the box, and emits addressReported.
  */
@@ -82,6 +84,80 @@
     return true;
 }
 
+// The message shown when the browser could not be made.
+QString missingBrowserText(const QString &startPage, const QString &error)
+{
+    // Offers the start page as a file URL to open in the desktop's browser. The shown path and
+    // the error are HTML-escaped because the label uses rich text.
+    return QStringLiteral("<p>Der eingebaute Browser konnte nicht gestartet werden.</p>"
+                          "<p>Die Linkseite können Sie in Ihrem eigenen Browser öffnen: "
+                          "<a href=\"%1\">%2</a></p><p><small>%3</small></p>")
+        .arg(QUrl::fromLocalFile(startPage).toString(), QDir::toNativeSeparators(startPage).toHtmlEscaped(),
+             error.toHtmlEscaped());
+}
+
+// Fills the browser area with the panel that stands in for the missing browser: the message, a
+// line for the address asked for and a button that runs retry. Returns the message's label, whose
+// text the caller sets.
+QLabel *addMissingPanel(QVBoxLayout *areaLayout, const std::function<void()> &retry)
+{
+    auto *panel = new QWidget(areaLayout->parentWidget());
+    panel->setObjectName(QStringLiteral("BrowserMissingPanel"));
+
+    auto *message = new QLabel(panel);
+    message->setObjectName(QStringLiteral("BrowserMissing"));
+    message->setWordWrap(true);
+    message->setTextFormat(Qt::RichText);
+    message->setOpenExternalLinks(true);
+    message->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+
+    auto *address = new QLabel(panel);
+    address->setObjectName(QStringLiteral("BrowserMissingAddress"));
+    // A long address without spaces must not set a minimum width for the page.
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    address->setWordWrap(true);
+    address->setTextFormat(Qt::RichText);
+    // The link can be reached with the keyboard, and the address can be selected.
+    address->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    address->setOpenExternalLinks(true);
+    address->hide();
+
+    auto *button = gui::namedButton(QStringLiteral("BrowserRetryBtn"), QStringLiteral("Erneut versuchen"), QString(),
+                                    panel);
+    gui::onClick(button, retry);
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message);
+    layout->addWidget(address);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+    areaLayout->addWidget(panel);
+    return message;
+}
+
+// Shows the address asked for in the panel of the missing browser; without the panel it does
+// nothing. The start page gets no line of its own, since the message already links it.
+void offerAddress(const QWidget *browserArea, const QString &address, const QString &startPage)
+{
+    auto *line = browserArea->findChild<QLabel *>(QStringLiteral("BrowserMissingAddress"));
+    if (!line)
+        return;
+    const QString asked = address.trimmed();
+    const bool offered = !asked.isEmpty() && asked != QDir::toNativeSeparators(startPage);
+    if (offered) {
+        // Like the browser, this takes a web address, a file path or a URL of any scheme.
+        const QUrl url = QUrl::fromUserInput(asked);
+        if (url.isValid())
+            line->setText(QStringLiteral("<p>Die gewünschte Adresse können Sie in Ihrem eigenen Browser öffnen: "
+                                         "<a href=\"%1\">%2</a></p>")
+                              .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), asked.toHtmlEscaped()));
+        else
+            line->setText(QStringLiteral("<p>Die Eingabe ist keine gültige Adresse: %1</p>").arg(asked.toHtmlEscaped()));
+    }
+    line->setVisible(offered);
+}
+
 QIcon buttonIcon(const char *themeName, QStyle::StandardPixmap fallback, const QWidget *w)
 {
     const QIcon themed = gui::themeIcon(themeName);
@@ -93,7 +169,8 @@
 
 BrowserFactory moduleBrowserFactory()
 {
-    // Each call of the returned factory repeats the context check and the module lookup.
+    // Each call of the returned factory repeats the context check and the module lookup, so another
+    // attempt after a failure finds a module that was installed in the meantime.
     return [](QWidget *parent, const NavigationReport &report, QString *error) -> BrowserControl * {
         if (!provideSharedGraphicsContext(error))
             return nullptr;
@@ -157,7 +234,7 @@
     m_browserArea = new QWidget(this);
     m_browserArea->setObjectName(QStringLiteral("BrowserArea"));
     m_browserArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // With zero margins the browser widget, or the failure message, fills the whole area.
+    // With zero margins the browser widget, or the panel shown without one, fills the whole area.
     m_browserLayout = new QVBoxLayout(m_browserArea);
     m_browserLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -199,7 +276,7 @@
 void LinksPage::ensureBrowser()
 {
     // The flag is set before the factory is called, so a failed attempt is not repeated on later
-    // shows.
+    // shows; only the button of the failure panel clears it for another attempt.
     if (m_browserTried)
         return;
     m_browserTried = true;
@@ -211,21 +288,22 @@
             m_browserArea, [this](const QString &a) { gui::guarded([&] { WebBrowser1BeforeNavigate2(a); }); }, &error)
                   : nullptr;
     if (!made) {
-        auto *message = new QLabel(m_browserArea);
-        message->setObjectName(QStringLiteral("BrowserMissing"));
-        message->setWordWrap(true);
-        message->setTextFormat(Qt::RichText);
-        message->setOpenExternalLinks(true);
-        // Offers the start page as a file URL to open in the desktop's browser. The shown path and
-        // the error are HTML-escaped because the label uses rich text.
-        message->setText(QStringLiteral("<p>Der eingebaute Browser konnte nicht gestartet werden.</p>"
-                                        "<p>Die Linkseite können Sie in Ihrem eigenen Browser öffnen: "
-                                        "<a href=\"%1\">%2</a></p><p><small>%3</small></p>")
-                             .arg(QUrl::fromLocalFile(m_startPage).toString(),
-                                  QDir::toNativeSeparators(m_startPage).toHtmlEscaped(), error.toHtmlEscaped()));
-        message->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        m_browserLayout->addWidget(message);
+        // After a further failed attempt the panel is already there and only gets the new reason.
+        auto *message = m_browserArea->findChild<QLabel *>(QStringLiteral("BrowserMissing"));
+        if (!message)
+            message = addMissingPanel(m_browserLayout, [this] {
+                m_browserTried = false;
+                ensureBrowser();
+            });
+        message->setText(missingBrowserText(m_startPage, error));
+        offerAddress(m_browserArea, m_pending, m_startPage);
         return;
+    }
+    // A panel left by a failed attempt makes room for the browser. The click of its own button may
+    // have led here, so it is hidden now and deleted only when that click is over.
+    if (auto *panel = m_browserArea->findChild<QWidget *>(QStringLiteral("BrowserMissingPanel"))) {
+        panel->hide();
+        panel->deleteLater();
     }
     // m_browser takes the control object; the interface gives ownership of its widget to
     // m_browserArea, the parent it was made with.
@@ -264,10 +342,14 @@
     // from the box.
     m_history.startBoxNavigation();
     const QString address = URLs->currentText();
-    if (m_browser)
+    if (m_browser) {
         m_browser->navigate(address);
-    else
+    } else {
+        // Kept for the browser; when it could not be made, the address is also offered to the
+        // desktop's browser.
         m_pending = address;
+        offerAddress(m_browserArea, m_pending, m_startPage);
+    }
 }
 
 void LinksPage::HomeBtnClick()
